The auto-BPM dialog promises to read the track list once, when it is created, and to call its track-reading and tempo-setting hooks on the UI thread. The dialog tests check neither promise. The track list they supply stays the same while a dialog is open, so a dialog that read it again would still pass. Please have the tests cover both promises, including audio added while the instructions are showing, and tracks replaced or removed during and after an analysis. Otherwise an open dialog could silently switch to a different recording than the one it started with.

The dialog's header makes two promises about its hooks. It reads the tracks once, in the constructor, and it calls every hook except `analyze` on the UI thread. The fixture's `hooks` function is where tests plug into those hooks, so it is the natural place to observe both promises. At present it supplies a track list and collects accepted tempos, but it records nothing about how often or from where it is called.

The gap is easy to miss because the fixture's `readTracks` is a pure function of `firstPath`. Each call to it builds an equal list through `tracksWithFirst`. A dialog that read the tracks again on show, after the analysis, or on Set would therefore get the same answer every time, and no check on its view or on its labels could tell the difference.

The first test with a `Case` table has the same weakness in another form. It takes the hooks for `std::nullopt` and then overwrites `readTracks` with `c.tracks`. Even if `hooks` counted its reads, this assignment would discard the counting. So the counting has to wrap whatever list source a test supplies, and that test has to pass its source in instead of replacing the member afterwards.

I therefore split the construction in two. `hooksReading` takes any function that returns tracks, counts the read in `trackReads`, notes the thread and then calls the function. `hooks` keeps its signature and delegates to `hooksReading` with the same `tracksWithFirst(firstPath)` list. Tests that call `hooks` need no change, and they get the counting and the thread check without asking for them.

An alternative is to count only in the new tests, with a local lambda in each. That would leave the existing tests blind, although they already take dialogs through the instruction, result and closing paths. A second read could come from any of those paths, so counting in the fixture covers more with less code. I also considered putting the counter in `Gate`, but `Gate` is about analyses and is swapped between cases, which would lose the count.

For the thread I follow the approach that `Gate` already uses for its `onUiThread` flag, with the sense reversed. `noteThread` sets `offUiThread` when the current thread is not the application's thread, and the flag is sticky. `TearDown` checks it after the started workers have finished and the event loop has had its extra 20 ms. One check there serves each test of the fixture, whereas a check in every test body would be easy to forget.

Both new members are atomic. If the program behaves, they are only touched on the UI thread and plain members would do. But the flag exists to detect a call from a worker, and in that case a plain `bool` or `int` would be written on one thread while the test reads it on another. The failure report should not itself rest on a data race, and `std::atomic` costs nothing here.

Take a concrete input, the "no file" kind of list, where the first track has `std::nullopt` as its path. Suppose the dialog read the tracks in its constructor and again in its show handler. Under the present lines both reads return the same list, the view stays `instruction`, and the case passes. Under the new lines `trackReads` is 2 after `show` and the 20 ms of event loop, the check expects 1, and the case fails under its own trace name.

The second example uses a list that changes. The dialog is built with no audio in the first track, and the list then gets `/added.wav`. A dialog that keeps its promise still shows `kInstruction` and `kMusicOff`, with no analysis started. One that reads again would probably move to `progress` and start analysing `/added.wav`. The present fixture cannot express this situation, because `firstPath` is captured by value when the hooks are made.

That test should also show that the change is not lost, only deferred. A second dialog built from the same hooks reads the list again, which brings `trackReads` to 2, and it goes straight to `progress`. When analysis 0 is released with 90.0, its labels contain "90 BPM", and the only path the gate has seen is `/added.wav`. The first dialog lives in its own scope, so it is gone before the second one opens.

The other direction matters just as much: the recording changes after the analysis has begun. I start with `/before.wav`, switch the list to `/after.wav` while the dialog is in progress, and release 120.0. Then I empty the list before pressing Set. The accepted tempo must be 120, the gate must have seen `/before.wav` alone, and the read count must still be 1. The empty list covers a track cleared while the result waits for an answer.

The existing tests get totals where a total says enough. In the rounding test every case builds one dialog and ends it with Set, so the four cases must add up to four reads. In the Escape test each case builds one dialog as well, so the total must equal `cases.size()`. I put both checks after their loops because the fixture's counter starts at zero for each test and those loops do not reset it. The table of lists without audio resets it per case instead, so that a failure names its case.

There is one lifetime question. The `readTracks` wrapper now captures `this`, just as `setBpm` already does. That works as long as only the dialog calls it, and the dialogs all end before the fixture. `analyze`, which a worker can still be running after its dialog has closed, keeps capturing only its own copy of the gate pointer. The new tests pass a lambda that refers to a local list, so I declare that list before the dialogs, and it outlives them.

What remains is to keep the expectations within what the dialog promises. I check counts, paths, views, labels and the applied tempo, and I make no assumption about which internal function does the reading. The check on `trackReads` directly after construction, before `show`, relies on the header's statement that the constructor does the reading. If that ever moves to the show handler on purpose, this line will say so clearly, and the header will have to change with it.

@@ -129,18 +129,37 @@
         // Gives the event loop 20 ms more after the last worker finished, before the next test
         // starts.
         spinFor(20);
-    }
-
-    // The first track gets firstPath, analyze goes to the current gate, and setBpm appends to
-    // applied. The gate pointer is copied into the lambda, so a running worker keeps its own Gate
-    // alive after a test swaps gate for a new one.
+        EXPECT_FALSE(offUiThread.load()) << "readTracks or setBpm was called off the UI thread";
+    }
+
+    // The hooks for a track list that stays the same: the first track gets firstPath.
     AutoBpmDialog::Hooks hooks(std::optional<QString> firstPath) {
+        return hooksReading([firstPath] { return tracksWithFirst(firstPath); });
+    }
+    // The tracks come from the given function, asked anew and counted on every read. analyze goes
+    // to the current gate, and setBpm appends to applied. The gate pointer is copied into the
+    // lambda, so a running worker keeps its own Gate alive after a test swaps gate for a new one.
+    AutoBpmDialog::Hooks hooksReading(std::function<std::vector<Track>()> tracks) {
         AutoBpmDialog::Hooks h;
-        h.readTracks = [firstPath] { return tracksWithFirst(firstPath); };
+        h.readTracks = [this, tracks = std::move(tracks)] {
+            ++trackReads;
+            noteThread();
+            return tracks();
+        };
         auto g = gate;
         h.analyze = [g](const QString& path) { return g->run(path); };
-        h.setBpm = [this](int bpm) { applied.push_back(bpm); };
+        h.setBpm = [this](int bpm) {
+            noteThread();
+            applied.push_back(bpm);
+        };
         return h;
+    }
+    // For the hooks that belong on the UI thread. Sticky: one call from elsewhere sets the flag
+    // for the rest of the test, and TearDown reports it.
+    void noteThread() {
+        if (QThread::currentThread() != qApp->thread()) {
+            offUiThread = true;
+        }
     }
 
     // What the content area shows, as plain text, in order.
@@ -171,6 +190,10 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::vector<int> applied;
+    // Reads of the track list by all dialogs of the test, unless the test resets it.
+    std::atomic<int> trackReads{0};
+    // Atomic, like the count, because a wrong call would come from another thread.
+    std::atomic<bool> offUiThread{false};
 };
 
 TEST_F(AutoBpmDialogTest, WithoutAudioInTheFirstTrackItOnlyInstructs) {
@@ -201,11 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = hooks(std::nullopt);
-        h.readTracks = c.tracks;
-        AutoBpmDialog dialog(nullptr, h);
+        trackReads = 0;
+        AutoBpmDialog dialog(nullptr, hooksReading(c.tracks));
         dialog.show();
         spinFor(20);
+        // Showing the dialog does not read the tracks a second time.
+        EXPECT_EQ(trackReads.load(), 1);
         EXPECT_EQ(dialog.view(), AutoBpmDialog::View::instruction);
         EXPECT_EQ(shown(dialog), (QStringList{kInstruction, kMusicOff}));
         EXPECT_FALSE(dialog.closeButton()->isHidden());
@@ -252,6 +276,8 @@
     // gate is the last case's gate here, so paths holds that dialog's single request.
     EXPECT_EQ(gate->paths, std::vector<QString>{QStringLiteral("/music/take.wav")});
     EXPECT_FALSE(gate->onUiThread);
+    // One read for each of the four dialogs: neither the result nor Set asks for the tracks again.
+    EXPECT_EQ(trackReads.load(), 4);
 }
 
 TEST_F(AutoBpmDialogTest, AFailedAnalysisShowsItsErrorInRed) {
@@ -371,6 +397,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    // One read for each dialog, whatever its view, the keys it ignored and its closing.
+    EXPECT_EQ(trackReads.load(), static_cast<int>(cases.size()));
 }
 
 TEST_F(AutoBpmDialogTest, TakesTheKeyboardFocusWhenItOpens) {
@@ -420,6 +448,56 @@
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second.detectedBpm(), 99.5);
     EXPECT_TRUE(shown(second).contains(QStringLiteral("100 BPM")));
+}
+
+TEST_F(AutoBpmDialogTest, AudioAddedWhileItInstructsWaitsForTheNextDialog) {
+    // Stands for the mixer's list, which can change while a dialog is open.
+    std::vector<Track> current = tracksWithFirst(std::nullopt);
+    const AutoBpmDialog::Hooks h = hooksReading([&current] { return current; });
+    {
+        AutoBpmDialog dialog(nullptr, h);
+        // The constructor has read the tracks, before the dialog is shown.
+        EXPECT_EQ(trackReads.load(), 1);
+        dialog.show();
+        current = tracksWithFirst(QStringLiteral("/added.wav"));
+        spinFor(20);
+        EXPECT_EQ(dialog.view(), AutoBpmDialog::View::instruction);
+        EXPECT_EQ(shown(dialog), (QStringList{kInstruction, kMusicOff}));
+        EXPECT_EQ(gate->startedCount(), 0);
+        EXPECT_EQ(trackReads.load(), 1);
+    }
+
+    // A dialog made after the change reads the list anew and analyses the added file.
+    AutoBpmDialog next(nullptr, h);
+    next.show();
+    EXPECT_EQ(trackReads.load(), 2);
+    EXPECT_EQ(next.view(), AutoBpmDialog::View::progress);
+    gate->release(0, 90.0);
+    ASSERT_TRUE(finishes(next));
+    EXPECT_TRUE(shown(next).contains(QStringLiteral("90 BPM")));
+    EXPECT_EQ(gate->paths, std::vector<QString>{QStringLiteral("/added.wav")});
+}
+
+TEST_F(AutoBpmDialogTest, TracksChangedAfterTheAnalysisBeganDoNotReachIt) {
+    std::vector<Track> current = tracksWithFirst(QStringLiteral("/before.wav"));
+    AutoBpmDialog dialog(nullptr, hooksReading([&current] { return current; }));
+    dialog.show();
+    ASSERT_EQ(dialog.view(), AutoBpmDialog::View::progress);
+
+    // Another recording takes the first track while the old one is analysed.
+    current = tracksWithFirst(QStringLiteral("/after.wav"));
+    gate->release(0, 120.0);
+    ASSERT_TRUE(finishes(dialog));
+    EXPECT_EQ(dialog.view(), AutoBpmDialog::View::result);
+
+    // Even with no tracks left, Set applies the tempo that was detected.
+    current.clear();
+    spinFor(20);
+    EXPECT_EQ(dialog.view(), AutoBpmDialog::View::result);
+    QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
+    EXPECT_EQ(applied, std::vector<int>{120});
+    EXPECT_EQ(gate->paths, std::vector<QString>{QStringLiteral("/before.wav")});
+    EXPECT_EQ(trackReads.load(), 1);
 }
 
 TEST_F(AutoBpmDialogTest, TheLook) {
